The progress bar tests only ever build a bar 422 px wide, so they cannot tell an overlay that follows the bar's width from one computed for that single size. Please let a test choose the bar's width, with 422 px staying the default. Then check the overlay on one bar narrower than its own 100 px skin width and on two wider ones. At small, partial, nearly full, full and zero values, its visibility and shown width should match that bar, and the percent text should read the same on all three. After the return to zero, the hidden overlay should keep the full bar width.

Screen writes the bar's width straight into the skin text: XSizeAbs is 422 for the progress bar and 432 for the control around it. MakeBar takes only the children, so a test can choose which parts the bar has but not how wide it is. The number 422 comes back in the first test's check of GetSize and in the comment above kOverlay. As a result, the bars that MakeBar builds all have the same width.

That matters because the overlay is defined by its relation to the bar. The ProgressBar header describes it as a panel whose width follows the value, and the bar has to multiply that value by some width. If that width were a constant 422, or a size remembered from somewhere else, a suite whose bar is always 422 px wide would give the same answers. Only a second width can separate the two.

The value 0.25 shows this. On the present bar the overlay should be 105.5 px before rounding, and a hard-wired 422 gives exactly the same figure. On a bar of 60 px the right answer is 15 px, while a hard-wired width still gives 105.5, which is wider than the bar itself. With the present lines the second situation cannot be set up at all. With the new lines it is the quarter step of the first case.

Visibility depends on the width too, and this is the less obvious half. At 0.004 the product is 1.688 px on the 422 px bar, so something is drawn. On 60 px it is 0.24 px, which rounds to nothing, so the overlay has to be hidden although the value is above zero. On 200 px it is 0.8 px and rounds up to a single pixel. The same value therefore lands on both sides of the threshold, depending only on the bar.

I make the width an optional second argument of MakeBar and pass it on to Screen. The children stay first, so a call that gives nothing, or only the children, still gets a 422 px bar. The default gets a name, kBarWidth, and the first test compares against that name, so the skin and the check cannot drift apart. Screen itself takes the width without a default, because MakeBar always has one to hand over.

With the width second, a test that wants another width must also state the children. Repeating the sum of the three strings there would be clumsy, so I name it kAllChildren and use it as the default as well. It is built from string constants defined just above it in the same file, so they are initialised before it. An alternative is a fixture member that a test sets before calling MakeBar, but that hides the input from the call, and an argument is easier to follow.

The surrounding control has to grow with the bar. It is 432 px wide today, which leaves 5 px on each side of a bar that starts at 5. Writing width + 10 keeps that margin and gives the same 432 for the default. The widest case is 600 px, so its screen is 610 px, which still fits the 640 px window that the fixture creates. The height of the bar stays a literal 32, since nothing here depends on it.

Another route is a loop inside one test that builds a bar for each width. That would call LoadSkin several times in one fixture, and I would first have to check that a second load replaces the first cleanly. A parameterised suite avoids the question, because each width gets a fresh fixture and a single load. It also reports the widths as separate tests, and I name them after the width so that a failure says which bar it concerns.

The three widths each have a job. The 60 px bar is narrower than the 100 px the overlay's skin asks for, so an overlay that kept its own width would stick out of it. The 200 px bar gives 1, 50 and 199 px for 0.004, 0.25 and 0.996. The 600 px bar gives 2, 150 and 598 px. I write the expected pixels as literals, because computing them in the test would only repeat the formula under test. None of the products falls on a half, so floating-point noise cannot tip the rounding.

The percent text is the counterpart: it depends on the value alone. It should read 0, 25, 100, 100 and 0 for the five steps on each of the three bars. The pair at 0.996 is useful here, since 99.6 reads as 100 on all of them, while the overlay is complete only on the 60 px bar, where 59.76 rounds to 60. On 200 px it stops one pixel short, and on 600 px two.

The last step goes back to 0.0 and hides the overlay. A hidden overlay probably keeps the layout width it had before, so after the loop I read its layout and expect the full bar width from the 1.0 step. During the loop I compare the laid-out size only while the overlay is shown. In the 60 px case the overlay is hidden at the first step too, and there I check just the visibility and the text, because no earlier width has been set by the test.

Before any of this, the test asserts that the bar really has the requested width. Without that, a mistake in the skin text would appear as a list of wrong overlay widths and point at the wrong place. The comments that name 422 as the bar's only width also have to change: the one at the top of the file, the one above kOverlay and the one above Screen. The program itself needs no change, since these checks only apply to other widths what the bar should already do.

@@ -1,7 +1,9 @@
 /*
  * Tests LProgressBar by loading skins into ControlsFixture and reading layouts and label texts,
- * without painting. MakeBar builds a screen with a 422 x 32 bar at (5, 5) and the children given,
- * then returns the bar, or null if the screen could not be created. The cases cover the overlay's
+ * without painting. MakeBar builds a screen with a bar at (5, 5) and the children given, 422 x 32
+ * unless the test asks for another width, then returns the bar, or null if the screen could not be
+ * created. A suite over bar widths checks that the overlay is measured on the bar it belongs to,
+ * and that the percent text does not depend on the width. The other cases cover the overlay's
  * width and visibility, the percent and time texts, the ranged value, and the automatic estimate
  * computed from value samples. Time moves only through AdvanceSeconds, so the estimates are exact
  * numbers. A parameterised suite drops one child at a time to check that Initialize reports Fail
@@ -26,8 +28,11 @@
 // Passed to SetValue to check that a non-number leaves the earlier value and texts in place.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The bar's width in px, unless a test asks MakeBar for another.
+constexpr int kBarWidth = 422;
+
 // The overlay's own skin width is 100 px. The cases check that the bar replaces it with a width
-// taken from the bar's 422 px.
+// taken from the bar's own.
 std::string const kOverlay =
     R"(<SubControl Class="Test.Screen" Name="activeOverlay" XSizeToControl="Self" XSizeAbs="100"
                    YSizeToControl="Client" YSizeRel="1" YSizeAbs="0"/>)";
@@ -38,13 +43,20 @@
     R"(<SubControl Class="Framework.Label" Name="percentCompleteLabel" XPositionAbs="300" XSizeToControl="Self"
                    XSizeAbs="40" YSizeToControl="Self" YSizeAbs="16"><Skin Name="l" LookList="one"/></SubControl>)";
 
-// The screen's bar: 422 by 32 at (5, 5) of a test control, with the children given.
-std::string Screen(std::string const& children)
+std::string const kAllChildren = kOverlay + kTimeLabel + kPercentLabel;
+
+// The screen's bar: `width` by 32 at (5, 5) of a test control, with the children given. The test
+// control is 10 px wider, which leaves 5 px on each side of the bar.
+std::string Screen(std::string const& children, int width)
 {
     return R"(<SubControl Class="Test.Screen" Name="screen" XPositionToControl="Screen" YPositionToControl="Screen"
-                          XSizeToControl="Self" XSizeAbs="432" YSizeToControl="Self" YSizeAbs="295"><Skin Name="screen" LookList="one"/>
+                          XSizeToControl="Self" XSizeAbs=")" +
+           std::to_string(width + 10) +
+           R"(" YSizeToControl="Self" YSizeAbs="295"><Skin Name="screen" LookList="one"/>
                 <SubControl Class="Framework.ProgressBar" Name="progressBar" XPositionAbs="5" YPositionAbs="5"
-                            XSizeToControl="Self" XSizeAbs="422" YSizeToControl="Self" YSizeAbs="32">
+                            XSizeToControl="Self" XSizeAbs=")" +
+           std::to_string(width) +
+           R"(" YSizeToControl="Self" YSizeAbs="32">
                   <Skin Name="bar" LookList="one"/>)" +
            children + "</SubControl></SubControl>";
 }
@@ -60,10 +72,10 @@
     }
 
     // By default all three children are present; the missing-child suite passes a string with one
-    // of them left out.
-    RCPtr<LProgressBar> MakeBar(std::string const& children = kOverlay + kTimeLabel + kPercentLabel)
-    {
-        LoadSkin(Screen(children));
+    // of them left out. The width suite passes the bar's width in px.
+    RCPtr<LProgressBar> MakeBar(std::string const& children = kAllChildren, int width = kBarWidth)
+    {
+        LoadSkin(Screen(children, width));
         RCPtr<LControl> const screen = CreateTop("screen");
         return !screen ? RCPtr<LProgressBar>() : As<LProgressBar>(screen->GetChild("progressBar"));
     }
@@ -92,7 +104,7 @@
     RCPtr<LProgressBar> const bar = MakeBar();
     ASSERT_TRUE(!!bar);
     EXPECT_TRUE(!!As<TQ::LLabel>(bar->GetChild("timeRemainingLabel")));
-    EXPECT_EQ(bar->GetSize().width, 422);
+    EXPECT_EQ(bar->GetSize().width, kBarWidth);
     EXPECT_TRUE(bar->IsNotFocusable());
     // Initialize returns OK here because all three named children exist; the missing-child suite
     // expects Fail.
@@ -139,6 +151,54 @@
     }
 }
 
+// The width of a bar and the overlay's expected widths on it, in px. 0 means a hidden overlay.
+struct BarWidthCase {
+    int bar;
+    int sliver;      // at 0.004
+    int quarter;     // at 0.25
+    int nearlyFull;  // at 0.996
+};
+
+class ProgressBarWidth : public ProgressBarTest, public ::testing::WithParamInterface<BarWidthCase> {};
+
+TEST_P(ProgressBarWidth, TheOverlayIsMeasuredOnThisBarAndThePercentTextIsNot)
+{
+    BarWidthCase const& c = GetParam();
+    RCPtr<LProgressBar> const bar = MakeBar(kAllChildren, c.bar);
+    ASSERT_TRUE(!!bar);
+    ASSERT_EQ(bar->GetSize().width, c.bar);
+    RCPtr<LControl> const overlay = bar->GetChild("activeOverlay");
+    struct Step {
+        double value;
+        int width;
+        char const* percent;
+    };
+    Step const steps[] = {
+        {0.004, c.sliver, "0"}, {0.25, c.quarter, "25"}, {0.996, c.nearlyFull, "100"}, {1.0, c.bar, "100"}, {0.0, 0, "0"},
+    };
+    for (Step const& step : steps) {
+        bar->SetValue(step.value);
+        EXPECT_EQ(overlay->GetLayoutDescriptor()->visible, step.width > 0) << step.value;
+        if (step.width > 0) {
+            EXPECT_EQ(overlay->GetSize().width, step.width) << step.value;
+        }
+        EXPECT_EQ(PercentText(bar), step.percent) << step.value;
+    }
+    // The last step hides the overlay, whose layout keeps the whole bar's width from 1.0.
+    TQ::LayoutPosition position;
+    TQ::LayoutSize size;
+    overlay->GetLayout(0, position, size);
+    EXPECT_EQ(size.absolute, c.bar);
+}
+
+// 60 px is narrower than the overlay's own 100 px, and there 0.004 is 0.24 px: hidden.
+INSTANTIATE_TEST_SUITE_P(EachWidth, ProgressBarWidth,
+                         ::testing::Values(BarWidthCase{60, 0, 15, 60}, BarWidthCase{200, 1, 50, 199},
+                                           BarWidthCase{600, 2, 150, 598}),
+                         [](::testing::TestParamInfo<BarWidthCase> const& test) {
+                             return "Width" + std::to_string(test.param.bar);
+                         });
+
 TEST_F(ProgressBarTest, TheReportedRangeIsAPercentage)
 {
     RCPtr<LProgressBar> const bar = MakeBar();
